The tick tests show animals moving freely, and attacking the hero, only sideways. A mistake in the upward or downward step onto open road, or in an attack from above or below, could go unnoticed. Please cover both behaviours in all four directions: an animal with road around it must land on the right neighbouring cell, and the hero must be attacked from whichever side the animal comes.

An animal's direction is one draw from Random(4), documented beside StepAnimal as left, right, up and down. The tick cases here that show real movement use only the first two values. In TwoAnimalsOnOneCellVanishUntilTheyPart, the draws 1 and 0 bring the hare and the wolf together on (5, 2). In TheAnimalAfterABeatenOneIsSkippedForThatTick, the hare reaches the hero with draw 0. Nothing in these cases would notice if draws 2 and 3 were swapped, or if a vertical step changed the wrong coordinate. A vertical step that runs into an obstacle is probably checked elsewhere, but a blocked animal stays where it is, so that says little about where a free one lands.

I want one test for the step and one for the attack, because they are separate outcomes of the same draw. For the step, I place the hare at (3, 3) in a room of three by three cells, with the hero in the corner at (2, 2). No single step reaches him there, so no box comes up. Draw 2 must put the hare on (3, 2) and draw 3 on (3, 4). If the two were swapped, draw 2 would give y = 4 and the test would fail, whereas the sideways cases would still pass. I also check that the new cell carries Animal and that (3, 3) is Road again, so the grid's marks are held to the same move as the list.

For the attack, the hero stands at (3, 3) and the hare starts one step away, on the side opposite to its drawn direction. With draw 2 it starts at (3, 4) and steps up onto him; with draw 3 it starts at (3, 2) and steps down. Both tests need the same meaning of a draw, so I keep the offsets in two small arrays that they share. Deriving the starting cell from those offsets also avoids writing out four nearly identical mazes.

I answer the attack with Yes rather than No. Yes needs no trainer run, so the loop depends only on two queued box answers per round. It also gives a complete outcome to pin down: PenaltyPoints takes the score from 1500 to 500, HealthStep takes the health from 100 to 90, the hero goes to (2, 2) and the hare remains on its starting cell. The event list shows that the question really came up and was followed by the move and its information box.

Score and health have to be set again in every round, otherwise the second attack would start from 500 and 90. The journal is cleared just before each tick for the same reason, and the maze is laid afresh, which puts the hero back in the middle. Each check carries the draw in its message, so a failure names the direction. The game itself needs no change.

@@ -374,6 +374,25 @@
         EXPECT_EQ(Game.MazeGrid[expectedX[draw]][3] % HiddenMark, Animal) << draw;
         // The fox's old cell turns back to road only when it left.
         EXPECT_EQ(Game.MazeGrid[4][3], draw == 1 ? Road : Animal) << draw;
+    }
+}
+
+// The step that each draw of an animal's direction stands for: left, right, up, down.
+const int kDrawnStepX[4] = {-1, 1, 0, 0};
+const int kDrawnStepY[4] = {0, 0, -1, 1};
+
+TEST_F(Tick, AnAnimalWithRoadAllAroundStepsWhereTheDrawSendsIt) {
+    for (int draw = 0; draw < 4; ++draw) {
+        // The hare at (3, 3), the hero out of its reach at (2, 2).
+        LayMaze(Game, {"#####", "#@..#", "#.h.#", "#...#", "#####"});
+        MarkAnimals(Game);
+        cl::ScriptRandom({draw});
+        TickOnce();
+        const int x = 3 + kDrawnStepX[draw], y = 3 + kDrawnStepY[draw];
+        EXPECT_EQ(Game.MazeAnimals[1].x, x) << draw;
+        EXPECT_EQ(Game.MazeAnimals[1].y, y) << draw;
+        EXPECT_EQ(Game.MazeGrid[x][y], Animal) << draw;
+        EXPECT_EQ(Game.MazeGrid[3][3], Road) << draw;
     }
 }
 
@@ -493,6 +512,32 @@
                    {kEaten, kQuestionBox, "minimise", "question", "restore"}}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
+// The hero at (3, 3) is attacked from each side in turn; Yes sends him to the entry at (2, 2).
+TEST_F(Tick, AnAnimalAttacksFromWhicheverSideItComes) {
+    for (int draw = 0; draw < 4; ++draw) {
+        std::vector<std::string> maze = {"#####", "#E..#", "#.@.#", "#...#", "#####"};
+        // The hare starts one step short of the hero in the drawn direction.
+        const int hareX = 3 - kDrawnStepX[draw], hareY = 3 - kDrawnStepY[draw];
+        maze[hareY - 1][hareX - 1] = 'h';
+        LayMaze(Game, maze);
+        MarkAnimals(Game);
+        Game.Score = 1500;
+        Game.Health = 100;
+        testkit::AnswerNextBox(cl::IDYES);
+        testkit::AnswerNextBox(cl::IDOK);
+        cl::ScriptRandom({draw});
+        testkit::ClearJournal();
+        TickOnce();
+        EXPECT_EQ(Events(), (std::vector<String>{kEaten, kQuestionBox, kMoved, kInformation})) << draw;
+        EXPECT_EQ(Game.Score, 500) << draw;
+        EXPECT_EQ(Game.Health, 90) << draw;
+        EXPECT_EQ(Game.HeroX, 2) << draw;
+        EXPECT_EQ(Game.HeroY, 2) << draw;
+        EXPECT_EQ(Game.MazeAnimals[1].x, hareX) << draw;
+        EXPECT_EQ(Game.MazeAnimals[1].y, hareY) << draw;
+    }
+}
+
 // Beating the hare moves the wolf into list slot 1, which this tick has already passed, so the
 // wolf does not step; the draw for slot 2 still comes out, three draws in all.
 TEST_F(Tick, TheAnimalAfterABeatenOneIsSkippedForThatTick) {
